Both overlay name lists, the list of overlays and the list for one page's reference, lose everything when their balloon or icon cannot be built. The node is then left without a result, although the container, the combo box and its adapter are already complete. The user gets a dialog without the list because of a decoration.

A list that works should remain the node's result when its balloon or icon fails, and a failure of one should not stop the other from being added. The build should still report the failure as it does today, and running out of memory should still end it at once.

I start with what a build answers today. Both `Feature::build` and `Refer::build` wrap one call of `buildList` in `setResult`, so the result exists only if `buildList` returns. The last things `buildList` does before `return container;` are to build the balloon and add it, and to build the icon and add it. An exception from either skips the return, and with it `setResult`.

That would be acceptable if the exception ended the whole dialog, but it does not. The create functions run a feature's build through `buildFeature`, which lets only `std::bad_alloc` pass and answers the feature with what it has made so far. For these two lists, "so far" currently means no result at all, because the container is handed over only after the last decoration.

The loss is out of proportion to its cause. By the time the balloon is attempted, the adapter over the combo box is attached to the coordinator and `setWholeGui` has been called with the container. Nothing the balloon or the icon does is needed for picking an entry. They are decorations on a list that already works.

The overlay list is left in an odd state as well. The lambda in `Feature::build` stores `coordinator_` while the list is being built, well before the icon. The link pass registers the dialog's buttons with that coordinator whenever it is set. So after a failed icon, the buttons are probably tied to the selection of a list that is missing from the dialog.

The cure is to separate the part that makes the list usable from the part that decorates it, and to set the result between the two. `buildList` keeps the first part and now answers a small struct, `BuiltList`, with the container, the rectangle and the adapter. These are exactly what the balloon and the icon need besides the feature, the name and the parameters. A new function, `decorateList`, does the second part. Each build calls `setResult` with `list.container` and only then calls `decorateList`.

I considered keeping `buildList` whole and passing it a callback that publishes the container half-way, because `setResult` is protected and a free function cannot call it. That would put a second callable beside `makeCoordinator` and hide the important order inside a template. With two calls, each `build` shows on its face that the result is set before the decoration starts. The `makeCoordinator` lambdas need no change at all.

Setting the result early is not quite enough on its own. If the balloon throws, the icon after it would still be skipped, although the two do not depend on each other. So `decorateList` runs each one through `runDecorationStep`, which catches a failure, keeps the first one in a `std::exception_ptr` and lets the next step run. This needs the `<exception>` header, which I include explicitly.

I do not want to swallow the failure inside this code, though. The contract of `build` is that it throws what the builders throw, and a direct caller of `build` may rely on that. `decorateList` therefore rethrows the first kept failure once both steps have run. If both fail, the balloon's exception comes out, which is also the one that comes out today, because the balloon is built first. `std::bad_alloc` is rethrown inside the step immediately, so running out of memory never leads to an attempt at the icon.

Take an overlay list whose "icon" makes `buildIcon` throw a `std::runtime_error`, while the balloon is fine. Under the present lines the balloon is added to the container, the icon throws, `return container;` is never reached and `getResult()` answers an empty pointer. Under the new lines `setResult` has already run, the balloon is added, the error is kept and then rethrown from `build`. `getResult()` answers the container with its combo box and balloon. Only the icon is missing.

Now take a list whose balloon throws and whose icon is fine. Today the result is empty again and `buildIcon` is never called. With the change the first step keeps the balloon's exception, the second step adds the icon, and `build` throws the balloon's exception at the end. The node's result is the container with the combo box and the icon. When nothing fails, the balloon and the icon are added in the same order with the same arguments, so the finished container is the same as before.

Failures before the decoration keep their present outcome. If `requireScreenLinks` throws because there is no context, `buildList` does not return and neither `setResult` nor `decorateList` is reached, so the result stays empty. The same holds if the combo box cannot be created. I do not want a result there, because a container without its list is not something a user could work with. One visible effect remains when an icon fails: a list with an "icon" of its own shows no images of its values, and it still shows none. It can be used all the same.

The adapter deserves a short check. The icon used to receive `coordinator->getAdapter()` at the moment it was built, whereas now the value is read at the end of `buildList` and carried in `BuiltList`. The coordinator keeps the first adapter it is given, and that one is attached just above, so the icon gets the same object. The struct holds shared pointers and a copy of the rectangle, so nothing in it can dangle while `decorateList` runs.

Tests should cover both features, since each sets its own result. With a failing icon, `build` should throw the icon's exception and `getResult()` should be the container that holds the combo box and the balloon. With a failing balloon, the icon should be among the children and the balloon's exception should come out. With both failing, the balloon's exception should be the one thrown. A missing context should still leave the result empty, and a normal build should keep the order of combo box, balloon and icon.

@@ -11,6 +11,7 @@
 #include "stampsheet/gui/StampSheetNamelistCoordinator.h"
 #include "stampsheet/gui/StampSheetNamelistReferCoordinator.h"
 
+#include <exception>
 #include <new>
 
 namespace stampsheet::gui::Gui::StpShtNameList {
@@ -23,12 +24,20 @@
 constexpr std::int32_t kListHeight = 22;
 constexpr const wchar_t* kButtonPattern = L"Gui::PushButton::.*";
 
+// A list that can be used: the container with caption, children and combo
+// box, and what its balloon and icon are built from.
+struct BuiltList {
+    std::shared_ptr<::gui::controls::GuiContainer> container;
+    ::gui::framework::ControlRect rect;
+    std::shared_ptr<::gui::controls::ValueAdapter> adapter;
+};
+
 // The list over the coordinator that makeCoordinator makes (kept by the
 // feature): the container with caption and children, the combo box and its
-// adapter, the balloon and the icon. Answers the container.
+// adapter. The balloon and the icon are left to decorateList.
 template <class MakeCoordinator>
-std::shared_ptr<::gui::controls::GuiContainer> buildList(::gui::layout::Feature& feature, const std::wstring& name,
-                                                         const ParameterHash& params, MakeCoordinator makeCoordinator)
+BuiltList buildList(::gui::layout::Feature& feature, const std::wstring& name, const ParameterHash& params,
+                    MakeCoordinator makeCoordinator)
 {
     const std::shared_ptr<::gui::framework::ScreenLinks> links = ::gui::layout::requireScreenLinks(params);
     const std::shared_ptr<plugin::StampSheetPlugin> store = storeParameter(params);
@@ -50,9 +59,42 @@
     coordinator->attachAdapter(
         feature.keep(::gui::controls::createShared<::gui::controls::ComboBoxAdapter>(combo)));
     coordinator->setWholeGui(container);
-    container->addChild(::gui::layout::buildBalloon(feature, params, rect, 2, true, name, L""));
-    container->addChild(::gui::layout::buildIcon(feature, params, name, coordinator->getAdapter()));
-    return container;
+    return {container, rect, coordinator->getAdapter()};
+}
+
+// Runs one step of a list's decoration. std::bad_alloc passes at once; of
+// the other failures the first is kept in firstFailure, so that the steps
+// after it still run.
+template <class Step>
+void runDecorationStep(std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
+
+// Adds the balloon and the icon to a list that works without them. A failure
+// of one does not keep the other away; the first failure is thrown at the
+// end.
+void decorateList(::gui::layout::Feature& feature, const std::wstring& name, const ParameterHash& params,
+                  const BuiltList& list)
+{
+    std::exception_ptr firstFailure;
+    runDecorationStep(firstFailure, [&] {
+        list.container->addChild(::gui::layout::buildBalloon(feature, params, list.rect, 2, true, name, L""));
+    });
+    runDecorationStep(firstFailure, [&] {
+        list.container->addChild(::gui::layout::buildIcon(feature, params, name, list.adapter));
+    });
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 // The built result of the push-button node the parameter names (built now
@@ -66,14 +108,17 @@
 
 void Feature::build(const std::wstring& name, const ParameterHash& params)
 {
-    setResult(std::static_pointer_cast<::gui::controls::Component>(buildList(
+    const BuiltList list = buildList(
         *this, name, params,
         [this](const std::wstring& key, const ::gui::framework::ScreenLinks& links,
                const std::shared_ptr<plugin::StampSheetPlugin>& store) {
             coordinator_ = createStampSheetNamelistCoordinator(key, links.screenContext(), links.window,
                                                                links.uiHost, store);
             return coordinator_;
-        })));
+        });
+    // The result stands before the balloon and the icon, which may fail.
+    setResult(std::static_pointer_cast<::gui::controls::Component>(list.container));
+    decorateList(*this, name, params, list);
 }
 
 void Feature::link(const ParameterHash& params)
@@ -108,13 +153,16 @@
 
 void Refer::build(const std::wstring& name, const ParameterHash& params)
 {
-    setResult(std::static_pointer_cast<::gui::controls::Component>(buildList(
+    const BuiltList list = buildList(
         *this, name, params,
         [](const std::wstring& key, const ::gui::framework::ScreenLinks& links,
            const std::shared_ptr<plugin::StampSheetPlugin>& store) {
             return createStampSheetNamelistReferCoordinator(key, links.screenContext(), links.window, links.uiHost,
                                                             store);
-        })));
+        });
+    // As in the overlay list's build.
+    setResult(std::static_pointer_cast<::gui::controls::Component>(list.container));
+    decorateList(*this, name, params, list);
 }
 
 }  // namespace stampsheet::gui::Gui::StpShtNameList
